The test for making the host database twice, or failing half way, proves less than its name promises. After the refused second attempt it only counts an empty table, and a freshly rebuilt database would give the same zero. It should tell the first database from a rebuilt one and show that the source's rows reach the server. It should also cover a failed making inside a transaction the caller has open, where the caller's own work must survive, and show that the same database can be made once the cause is gone.

MakingItTwiceOrFailingHalfWayLeavesTheDatabaseAsItWas calls makeDatabase(), expects ORA-00955 from a second createServerDatabase() on the same connection, and then counts the rows of NOTA_ENTRADA. The expected count is "0", and the comment there says why: nothing was put into the table. So the check shows that the table still answers, but not that it is still the same table.

Suppose createServerDatabase() dropped the schemas, copied the source again and still ended with ORA-00955. NOTA_ENTRADA would be empty both before and after, and the test would pass on "0". To notice the loss, the test needs a row that exists on the server and not in the source. Company 1 in the source and company 2 inserted on the server alone give exactly that. An untouched database lists "1" and "2", while a rebuilt one lists "1" only and fails the comparison.

Putting company 1 into the source before makeDatabase() brings a second benefit. ServerDatabase.h promises that the tables are copied with their rows, and a list holding just "1" right after the making checks that for one table. I use EMPRESA because a row with only CODIGO_EMPRESA should be enough for it. The embedded table is probably named "KORVA_FIS.EMPRESA", on the same pattern as the "KORVA.PRIVILEGIO" that this test already writes to. The code is cast to integer before it becomes text, so the comparison does not depend on the numeric type the copy gives the column.

The second half of the test makes the source ask for ALTER on KORVA.PAPEL, expects ORA-00990 and counts the schemas left behind. That call runs with no transaction open around it. The header also promises a savepoint when the caller already has a transaction open, which is a different way to undo the work: a plain ROLLBACK there would take the caller's statements with it. This is the more interesting failure, because the schema count would still be "0" and only the caller's own work would be missing.

I therefore repeat the failing call inside otherAdmin->inTransaction(), after creating public.antes with one row. The error is caught by errorOf() inside the lambda, so the outer transaction goes on and commits. Afterwards public.antes must hold "1" row and the schema count must be "0". If the failure undid the whole transaction, the query on public.antes would fail because the table would not exist; if it undid nothing, the schema count would be above zero. The two checks together pin down the savepoint, and neither is enough alone.

One more step belongs here: taking the ALTER right out of the source again and making the database on the same connection. Any leftover that the schema count does not look at, and that stands in the way of a new attempt, would then show up as an error. The copied company list must be "1" there, since company 2 was only ever inserted in the first database. The DELETE picks the row by "PRIVILEGIO" = 'ALTER', which matches only the row this test put in, because any other such right would have made the first makeDatabase() fail as well.

The source now changes three times, and the present sqlite3_exec() call discards its result. If that INSERT failed, the test would complain about a missing ORA-00990 and point at the wrong place. A small fixture function that expects SQLITE_OK and prints sqlite3_errmsg() names the real cause. Since the company list is read three times, it gets a function too, and the schema query becomes a local constant because it now runs twice.

I considered separate tests for the transaction and for the retry. Both need the same second scratch database and the same broken source, so they would repeat the set-up for little gain, and they serve the claim already in this test's name. The existing checks all stay, including the zero count on NOTA_ENTRADA. The comment above the test has to mention the caller's transaction, since it describes which failures are covered.

@@ -65,6 +65,19 @@
                                       QStringLiteral("ROLE2026"));
         demo = logins.name("DEMO");
         hostdb::createServerAccount(*admin, demo, QStringLiteral("s3nha"));
+    }
+
+    // Runs statements on the embedded database that the copy is taken from. A failure is reported
+    // here, where its cause is known, and not by a later check on the server.
+    void changeSource(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(source.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(source.get());
+    }
+
+    // The codes of the companies a server database holds, in order.
+    static QStringList companies(PgConnection& c) {
+        return rows(c, QStringLiteral("SELECT \"CODIGO_EMPRESA\"::integer::text"
+                                      " FROM \"KORVA_FIS\".\"EMPRESA\" ORDER BY 1"));
     }
 
     // Opens a new server session for the account. With withRole set, it also enables KORVA_USER
@@ -297,12 +310,19 @@
 }
 
 // Covers two failures: one where the objects exist before the call, and one that comes up after
-// the copy has begun.
+// the copy has begun, the latter also inside a transaction of the caller's.
 TEST_F(ServerDatabaseTest, MakingItTwiceOrFailingHalfWayLeavesTheDatabaseAsItWas) {
-    makeDatabase();
+    changeSource("INSERT INTO \"KORVA_FIS.EMPRESA\" (\"CODIGO_EMPRESA\") VALUES (1)");
+    makeDatabase();
+    // The source's rows come along with its tables.
+    EXPECT_EQ(companies(*admin), QStringList{"1"});
+    admin->executeNative(
+        QStringLiteral("INSERT INTO \"KORVA_FIS\".\"EMPRESA\" (\"CODIGO_EMPRESA\") VALUES (2)"));
     EXPECT_TRUE(errorOf([&] {
                     hostdb::createServerDatabase(source.get(), *admin);
                 }).startsWith(QLatin1String("ORA-00955")));
+    // Company 2 is not in the source, so a database made anew would hold company 1 alone.
+    EXPECT_EQ(companies(*admin), (QStringList{"1", "2"}));
     // The first database must still answer after the refused second attempt; the count itself is
     // zero because nothing was put into the table.
     EXPECT_EQ(
@@ -316,18 +336,35 @@
     const auto otherAdmin = other.connect();
     // Adds a row to the source that asks for ALTER on a table, which is no table privilege in
     // PostgreSQL, so the grants cannot all be carried out.
-    sqlite3_exec(source.get(),
-                 "INSERT INTO \"KORVA.PRIVILEGIO\" VALUES ('KORVA_USER', 'ALTER', 'KORVA.PAPEL')",
-                 nullptr, nullptr, nullptr);
+    changeSource(
+        "INSERT INTO \"KORVA.PRIVILEGIO\" VALUES ('KORVA_USER', 'ALTER', 'KORVA.PAPEL')");
     EXPECT_TRUE(errorOf([&] {
                     hostdb::createServerDatabase(source.get(), *otherAdmin);
                 }).contains(QLatin1String("ORA-00990")));
     // pg_namespace belongs to a single database, so the schemas made in the first one do not count
     // here. Zero means that the schemas created before the error were rolled back as well.
-    EXPECT_EQ(rows(*otherAdmin,
-                   QStringLiteral("SELECT count(*)::text FROM pg_namespace WHERE nspname LIKE "
-                                  "'KORVA%' OR nspname = 'hostdb'")),
-              QStringList{"0"});
+    const QString hostSchemas =
+        QStringLiteral("SELECT count(*)::text FROM pg_namespace WHERE nspname LIKE "
+                       "'KORVA%' OR nspname = 'hostdb'");
+    EXPECT_EQ(rows(*otherAdmin, hostSchemas), QStringList{"0"});
+
+    // Inside a transaction of the caller's the failure undoes the making alone: what the caller
+    // did before it is committed with the transaction.
+    otherAdmin->inTransaction([&] {
+        otherAdmin->executeNative(QStringLiteral("CREATE TABLE public.antes (n integer);"
+                                                 " INSERT INTO public.antes VALUES (1)"));
+        EXPECT_TRUE(errorOf([&] {
+                        hostdb::createServerDatabase(source.get(), *otherAdmin);
+                    }).contains(QLatin1String("ORA-00990")));
+    });
+    EXPECT_EQ(rows(*otherAdmin, QStringLiteral("SELECT count(*)::text FROM public.antes")),
+              QStringList{"1"});
+    EXPECT_EQ(rows(*otherAdmin, hostSchemas), QStringList{"0"});
+
+    // Nothing left behind stands in the way once the source no longer asks for that right.
+    changeSource("DELETE FROM \"KORVA.PRIVILEGIO\" WHERE \"PRIVILEGIO\" = 'ALTER'");
+    hostdb::createServerDatabase(source.get(), *otherAdmin);
+    EXPECT_EQ(companies(*otherAdmin), QStringList{"1"});
 }
 
 // createServerAccount() may set a new password for an ordinary login that exists, but must refuse
